The storage tests show that repeated rows are refused, but not where the line between a duplicate and a new row lies. For AST records, file paths and meta keys, they should pin which rows count as the same and which near-matches are stored: a different checksum, dirty flag or letter case, a trailing space, a NUL byte. They should also pin that a refusal gives the expected error and leaves stored rows untouched. Without this, a looser comparison could silently merge or reject snapshot data. Nothing but the tests should change.

The header comment of this test file promises coverage of the schema text, the column types, shared file rows, a row written by another pool, and duplicate meta keys. What it describes for duplicates is one-sided: a repeated row is refused. No promise is made about rows that almost repeat an existing one, and that is where a store like this is easiest to break without noticing.

DB writes three kinds of rows that can collide: a record in ast_nodes, a path in file, and a key in meta. Each table has a UNIQUE constraint, and for paths there is a second place where sameness is decided, namely fileMap, a hash map keyed by std::string. The constraint and the map have to agree on what the same path is. If one of them became more lenient, a record could be tied to the wrong file id, or a valid file could be refused.

The weakest present check is the one for a record that an earlier batch already committed. It repeats Record("b.py", "h", "3") under "t" and only expects a false result. Any failure satisfies that, including a locked database or a failed file lookup. The refusal should carry the same text as the duplicate inside one batch, and the variable failed from that earlier case is still in scope, so I can compare the two texts directly instead of spelling the message out again.

For records, the constraint covers path, checksum and dirty. The treeish is not part of it, which is a little surprising, because every batch is tagged with one and a reader could assume that a second treeish opens a fresh set of records. It does not. I want a test that says so explicitly, since it limits what can go into one database file.

The new record test therefore starts with a.py::f, checksum "1", not dirty, under "t1". A single batch then adds three records that each change one constrained column: the path a.py::g, the checksum "2", and the dirty flag set to true. All three have to be stored. After that, the first record, a variant of it with another name, other lines, another parent, another child count and another type, and the dirty record are each offered again under "t2", and each has to be refused with the UNIQUE message.

In each of those refused batches I put a new record, a.py::new with checksum "3", in front of the duplicate. This makes the rollback visible: the new record is inserted successfully before the duplicate fails, so if the transaction were not undone, the final listing would contain it. The expected listing stays at the four rows tagged "t1", and it includes the checksum, the dirty flag and the treeish, so a row overwritten by a later batch would show up as well.

For file paths I use one list of near-matches: "a.py", "A.py", "a.py " with a trailing space, two names that only differ after an embedded NUL byte, and one that ends in the byte 0xff. SQLite compares TEXT bytewise under its default collation, and sqldb binds texts with their byte length, so the bytes after the NUL count. Each name has to get its own row, with ids from 1 to 6 in insertion order.

A second round over the same list matters as much as the first. In the first round every path is new and goes through an insert. In the second round every id should come from fileMap, so the test checks that the map tells the same six names apart and returns the id each one was given before. A map that cut names at the NUL byte would give the two NUL names the wrong ids here, even if the table itself were correct.

The case with a row written by another pool stops after the first refusal today. The store's declaration says that fileMap is filled only after a successful insert, and a second attempt is the natural way to pin that. If the failed path were cached by mistake, the retry would either succeed with a wrong id or fail differently. Repeating the same batch and expecting the same text as failed covers it.

In the same test, a batch for "A.py" then has to succeed on that handle. That shows two things at once: the refusal does not leave the handle unusable, and the foreign row "a.py" does not block a path that differs only in case. The id is 2, because SQLite gives a new integer primary key the largest existing value plus one, and the other pool's row holds 1. The only record stored afterwards is A.py::f with file id 2.

For meta, the present test adds created_at with a timestamp and then tries the value "later", which is refused while the timestamp stays. I keep that and run it for two values, "later" and the identical timestamp. Offering the identical value could look harmless enough to accept, but the declaration says that a key already present fails, without any exception for an equal value. Both attempts should give the message about meta.key and leave the single row in place.

Meta keys then get their own bytewise test, parallel to the one for paths: created_at, Created_at, created_at with a trailing space, and created_at followed by a NUL byte and an x. All four are stored with "v", a second attempt at each with "w" is refused, and the listing still shows "v" four times. There is no cache in front of this table, so the constraint alone is under test, and a second round with the same keys is all that is needed.

I considered one large table of cases for all three kinds of rows, but they differ in how they are written and in what a refusal leaves behind, so the shared loop would need a branch for each kind. Separate tests keep each failure readable. What is worth sharing is the reading side: the fixture already has Files and Nodes, so a reader for the constrained record columns and one for meta fit next to them, and the meta test no longer has to spell out its query.

Two limits are deliberate. Batches never mix files, because AddNodes is documented for the records of one source file, and its behaviour with several new files in one open transaction probably depends on locking that I do not want to pin here. Names with a NUL byte are compared through the plain column text, which Query reads with its byte length, and not through quote(), because SQLite's string functions stop at a NUL. The header comment has to mention the near-duplicates, so that it describes the coverage correctly.

@@ -2,8 +2,9 @@
  * Tests the snapshot store against database files in scratch directories, reading results back by
  * path with Query. It covers the exact schema text the engine keeps, every column's stored type,
  * and file rows that are shared across batches and survive a failed batch. It also covers a row
- * written by another pool that the cache does not know, duplicate meta keys, and the error chains
- * of NewDB. Each fixture test starts from a freshly created store.
+ * written by another pool that the cache does not know, which records, paths and meta keys are
+ * refused as duplicates and which near-duplicates are stored, and the error chains of NewDB. Each
+ * fixture test starts from a freshly created store.
  */
 #include "daemon/lang/common/storage.h"
 
@@ -49,6 +50,9 @@
   // Ordering by id and rowid makes the expected rows follow insertion order.
   Rows Files() { return Query(file_, "SELECT id, file FROM file ORDER BY id"); }
   Rows Nodes() { return Query(file_, "SELECT path, file_id FROM ast_nodes ORDER BY rowid"); }
+  // The columns of the records' UNIQUE constraint, then the treeish, which is not part of it.
+  Rows Keys() { return Query(file_, "SELECT path, checksum, dirty, treeish FROM ast_nodes ORDER BY rowid"); }
+  Rows Meta() { return Query(file_, "SELECT key, value FROM meta ORDER BY rowid"); }
 
   TempDir dir_;
   std::string file_ = dir_.Path("snapshot.db");
@@ -135,12 +139,71 @@
   ASSERT_TRUE(db_->AddNodes(std::vector{Record("c.py", "k", "4")}, "t"));
   ASSERT_TRUE(db_->AddNodes(std::vector{Record("a.py", "g", "2")}, "t"));
 
-  // A record already committed by an earlier batch is refused as well.
-  EXPECT_FALSE(db_->AddNodes(std::vector{Record("b.py", "h", "3")}, "t"));
+  // A record already committed by an earlier batch is refused as well, with the same error.
+  auto repeated = db_->AddNodes(std::vector{Record("b.py", "h", "3")}, "t");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().Text(), failed.error().Text());
 
   EXPECT_EQ(Files(), (Rows{{"1", "c.py"}, {"2", "a.py"}, {"3", "b.py"}}));
   // Every c.py record carries id 1. a.py keeps id 2, which was assigned in the failed batch.
   EXPECT_EQ(Nodes(), (Rows{{"c.py::f", "1"}, {"b.py::h", "3"}, {"c.py::k", "1"}, {"a.py::g", "2"}}));
+}
+
+TEST_F(StorageTest, RecordsAreDuplicatesByPathChecksumAndDirty) {
+  const ASTNode first = Record("a.py", "f", "1");
+  ASSERT_TRUE(db_->AddNodes(std::vector{first}, "t1"));
+
+  // Each of these differs from the first record in one column of UNIQUE(path, checksum, dirty).
+  ASTNode dirty = first;
+  dirty.Dirty = true;
+  ASSERT_TRUE(db_->AddNodes(std::vector{Record("a.py", "g", "1"), Record("a.py", "f", "2"), dirty}, "t1"));
+
+  // Neither another treeish nor other values in the remaining columns make a new record.
+  ASTNode changed = first;
+  changed.Name = "other";
+  changed.StartLine = 10;
+  changed.EndLine = 20;
+  changed.ParentPath = "a.py::C";
+  changed.ChildCount = 6;
+  changed.Type = "class_definition";
+  for (const ASTNode& duplicate : {first, changed, dirty}) {
+    // The new record is inserted before the duplicate fails, so it has to be rolled back.
+    auto refused = db_->AddNodes(std::vector{Record("a.py", "new", "3"), duplicate}, "t2");
+    ASSERT_FALSE(refused) << duplicate.Name << " dirty=" << duplicate.Dirty;
+    EXPECT_EQ(refused.error().Text(),
+              "failed to insert AST record: UNIQUE constraint failed: ast_nodes.path, ast_nodes.checksum, "
+              "ast_nodes.dirty");
+  }
+
+  const Rows want = {
+      {"a.py::f", "1", "0", "t1"},
+      {"a.py::g", "1", "0", "t1"},
+      {"a.py::f", "2", "0", "t1"},
+      {"a.py::f", "1", "1", "t1"},
+  };
+  EXPECT_EQ(Keys(), want);
+}
+
+TEST_F(StorageTest, FilePathsAreComparedByteForByte) {
+  const std::string files[] = {
+      "a.py", "A.py", "a.py ", std::string("a.py\0x", 6), std::string("a.py\0y", 6), "a.py\xff",
+  };
+  Rows want_files;
+  Rows want_nodes;
+  // In the first round every path is inserted and gets the next id.
+  for (const std::string& file : files) {
+    ASSERT_TRUE(db_->AddNodes(std::vector{Record(file, "f", "1")}, "t")) << file;
+    const std::string id = std::to_string(want_files.size() + 1);
+    want_files.push_back({id, file});
+    want_nodes.push_back({file + "::f", id});
+  }
+  // In the second round the ids come from fileMap, which has to tell the same paths apart.
+  for (const auto& row : want_files) {
+    ASSERT_TRUE(db_->AddNodes(std::vector{Record(row[1], "g", "2")}, "t")) << row[1];
+    want_nodes.push_back({row[1] + "::g", row[0]});
+  }
+  EXPECT_EQ(Files(), want_files);
+  EXPECT_EQ(Nodes(), want_nodes);
 }
 
 TEST_F(StorageTest, PathStoredByAnotherWriterFailsItsBatch) {
@@ -157,6 +220,16 @@
             "failed to get file ID: failed to insert file record: UNIQUE constraint failed: file.file");
   EXPECT_EQ(Files(), (Rows{{"1", "a.py"}}));
   EXPECT_EQ(Nodes(), Rows{});
+
+  // The refused path is not cached, so a second attempt fails in the same way.
+  auto again = db_->AddNodes(std::vector{Record("a.py", "f", "1")}, "t");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), failed.error().Text());
+
+  // The handle stays usable, and a path that differs only in case gets a row of its own.
+  ASSERT_TRUE(db_->AddNodes(std::vector{Record("A.py", "f", "1")}, "t"));
+  EXPECT_EQ(Files(), (Rows{{"1", "a.py"}, {"2", "A.py"}}));
+  EXPECT_EQ(Nodes(), (Rows{{"A.py::f", "2"}}));
 }
 
 TEST_F(StorageTest, EmptyBatchWritesNothing) {
@@ -169,11 +242,28 @@
 
 TEST_F(StorageTest, DuplicateMetaKeyKeepsFirstRow) {
   ASSERT_TRUE(db_->AddMetaData("created_at", "2024-01-02T03:04:05Z"));
-  // UNIQUE(key) refuses the second row, and the first row's value stays as it was.
-  auto status = db_->AddMetaData("created_at", "later");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Text(), "failed to insert meta record: UNIQUE constraint failed: meta.key");
-  EXPECT_EQ(Query(file_, "SELECT key, value FROM meta"), (Rows{{"created_at", "2024-01-02T03:04:05Z"}}));
+  // UNIQUE(key) refuses a second row even when its value is the same, and the first row's value
+  // stays as it was.
+  for (const char* value : {"later", "2024-01-02T03:04:05Z"}) {
+    auto status = db_->AddMetaData("created_at", value);
+    ASSERT_FALSE(status) << value;
+    EXPECT_EQ(status.error().Text(), "failed to insert meta record: UNIQUE constraint failed: meta.key");
+    EXPECT_EQ(Meta(), (Rows{{"created_at", "2024-01-02T03:04:05Z"}}));
+  }
+}
+
+TEST_F(StorageTest, MetaKeysAreComparedByteForByte) {
+  const std::string keys[] = {"created_at", "Created_at", "created_at ", std::string("created_at\0x", 12)};
+  Rows want;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(db_->AddMetaData(key, "v")) << key;
+    want.push_back({key, "v"});
+  }
+  // Each key is now taken, and the refused rows change no value.
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(db_->AddMetaData(key, "w")) << key;
+  }
+  EXPECT_EQ(Meta(), want);
 }
 
 TEST(NewDBTest, Failures) {
